A search for a text that the report does not hold goes through every display line to the end. For each line it builds the display text one byte at a time, then a second copy folded to one case, and only then looks for the text. The scan that finds the lines also updates its column counts for each byte. On a report of thousands of pages this is a lot of work for a plain "not found". Please make searching and scanning long reports cheaper. Matches, columns, line splits, rendered text, file reads and error messages must stay exactly as they are.

The expensive case is a search that finds nothing. The pager reads a report only as far as the user moves, but an unsuccessful search has to reach the last line. `FindFrom` then does its full per-line work for every line that is not a page marker, so any waste in that loop is multiplied by the length of the report. The benchmark for the pager searches for an absent text, so this path already matters to the program.

In the present loop, each line goes through `LineText`, which calls `Render`, and the result goes through `Folded`. `Render` starts from an empty string and handles one byte at a time: it works out a width, grows the string by one column and stores the byte. `Folded` then creates a second string of the same size and maps every byte into it. Only after that does `text.find` look for `search_`. Each line therefore costs two new strings, both thrown away at once when there is no match.

Most of that work changes nothing in a typical line. `Render` matters only when a tab or a carriage return moves the column; otherwise its output equals its input. Folding does not need a copy either, because the fold table maps one byte to one byte and can be applied while comparing. So I want `FindFrom` to look at the bytes in the block directly, and to build the display text only for a line whose columns differ from its bytes.

The line ends need care here. The reports end their lines with a line feed followed by a carriage return, so nearly every line starts with the carriage return left over from the line before. If I treated every line with a carriage return as one that must be rendered, the direct path would hardly ever be used. A carriage return at the very start sets a column that is already 0, and one at the very end has nothing after it to overwrite. Both can be dropped without changing what shows. Only a carriage return with text on both sides needs `Render`.

A short line shows this. Take the bytes carriage return, then `Rent  JUNE`, and a search for `june`. Today `Render` produces the ten characters `Rent  JUNE`, `Folded` produces `rent  june`, and the text is found at column 6. With the change, the leading carriage return is trimmed, the ten remaining bytes contain no tab or carriage return, and the comparison runs on them in place. The result is still column 6, and no string is built.

A tab shows why rendering must stay for some lines. In `AB`, tab, `PAYEE`, the word starts at byte 3 but at display column 8, because the tab goes from column 2 to the next multiple of 8. `match_` holds display columns, and the sideways move is calculated from them, so byte 3 would be wrong. The new loop finds the tab, renders the line and reports 8, as it does today.

For the comparison I use a small finder that compares the wanted text at a position and then steps ahead by a distance taken from the text byte under its last position. A byte that does not occur in the wanted text lets it skip the whole length. Folding every byte and calling `find` would be simpler, but it needs the copy that I want to remove. A naive folded comparison at every column would also avoid the copy, yet it would look at every column even when most bytes rule out several starts at once. The table has 256 entries and is built once per `FindFrom` call, which is small beside a pass over the report.

The steps must not lose overlapping matches, because `NextMatch` continues one column after the start of the previous match. For `ana` in `BANANA` from column 0, the window ending at column 2 holds `BAN`. Its last byte is `N`, so the window moves by 1 and finds the match at column 1. From column 2, the window holds `NAN`, moves by 1 again and finds the match at column 3. These are the columns that `find` gives today. A start too close to the end of the line gives no match, because the loop stops before the window leaves the text.

Both `LineText` and `FindFrom` now need the raw bytes of a line, so the block read has to move out of `LineText`. A private member would be natural, but that would change the class declaration, and a local function that takes the file, the block and its offset does the job without that. It keeps the same condition for reading, the same read size and the same offset, so the sequence of reads is unchanged. A failed read still leaves an empty block, its reason still goes into `error_`, and the line still shows blank. I do not make the search stop at a failed read, because a later line might still be readable and match.

`Render` can work on runs too. A stretch of bytes without layout bytes is put into the string with one `replace`, and a tab becomes a `replace` with blanks. `replace` overwrites the characters that exist and extends the string when the run goes further, which is the present behaviour: `ABC`, a carriage return and `X` still give `XBC`. The column never exceeds the string's length, so the position passed to `replace` is always valid.

The scan uses the same notion of a run. Today `ScanPiece` updates `column_` and `line_width_` and checks the line length after every text byte. For a run, one addition and one comparison give the same values, because the width only grows within it. Each byte is still examined once to find the end of the run, so the gain here is in the bookkeeping and not in the number of bytes visited. Line feeds, form feeds, tabs and carriage returns are still handled one at a time.

The limit of 1024 bytes per display line must hold exactly, so a run is cut at the room left in the line as well as at the end of the piece. For 1500 text bytes in a row within one piece, the present loop ends a line after byte 1024 and carries 476 bytes into the next one. The new loop takes a run of 1024, ends the line at the same offset and then takes a run of 476. The room is never 0, because a line is ended as soon as it reaches the limit. A run cut by the end of a piece simply goes on in the next piece, since the line's state is kept in members.

One unusual case deserves protection: another program may rewrite the report between the scan and the later read of a line. The bytes of a line could then contain a line feed or form feed, which the scan would never have left there. The run length is therefore always at least 1, so `Render` always advances and stores such a byte as an ordinary character, as it does now. `FindFrom` treats such a line as one to be rendered, so the search and the screen still agree.

Tests should pin down results rather than speed. Useful cases are a match after a tab, a match in a line that starts or ends with carriage returns, a match in a line overwritten after an inner carriage return, letters beyond ASCII in both cases, and overlapping matches through `NextMatch`. For the scan, I would check a text run that crosses a 64 KiB piece and lines on either side of 1024 bytes. A failed block read during a search should still set `error()`. All of these should give the same answers before and after the change.

@@ -3,8 +3,9 @@
  * a line's text again when it is wanted. The scan only goes forward, a piece at a time, and
  * EnsureLines drives it, so code that uses a line index first asks for as many lines as it needs.
  * Vertical moves pass through MoveTo and searches through FindFrom, both working from the top
- * line. A read that fails during the scan ends it: the lines found so far stay usable and the
- * reason is kept in error_.
+ * line. A search looks at a line's bytes where they lie in the block, and builds the line's text
+ * only when a tab or a carriage return inside it moves the columns. A read that fails during the
+ * scan ends it: the lines found so far stay usable and the reason is kept in error_.
  */
 #include "print/report_pager.h"
 
@@ -22,6 +23,19 @@
 constexpr uint32_t kMaxLineBytes = 1024;
 constexpr int kTab = 8;
 constexpr char kRule = '\xC4';  // ─
+
+// The bytes that lay out a report; every other byte fills one column.
+constexpr bool LaysOut(char c) {
+  return c == '\n' || c == '\f' || c == '\r' || c == '\t';
+}
+
+// How many bytes at the start of `bytes` (not empty) can be taken together: 1 for a layout
+// byte, else all up to the next layout byte. Never 0, so a loop over runs always advances.
+size_t RunLength(std::string_view bytes) {
+  if (LaysOut(bytes.front())) return 1;
+  const auto end = std::find_if(bytes.begin() + 1, bytes.end(), LaysOut);
+  return static_cast<size_t>(end - bytes.begin());
+}
 
 // Letters folded to one case: ASCII, and the PC letters that have both cases.
 const std::array<uint8_t, 256>& FoldTable() {
@@ -38,9 +52,9 @@
   return table;
 }
 
-// Folding swaps one byte for one byte, so a position found in folded text is also the column in
-// the display line; FindFrom depends on this. The cast to uint8_t keeps bytes from 128 up from
-// becoming negative indexes where char is signed.
+// Folding swaps one byte for one byte, so FoldedFinder can compare a folded text with bytes that
+// are not folded, position by position. The cast to uint8_t keeps bytes from 128 up from becoming
+// negative indexes where char is signed.
 std::string Folded(std::string_view s) {
   const auto& fold = FoldTable();
   std::string out(s.size(), ' ');
@@ -49,29 +63,92 @@
   return out;
 }
 
+// Finds a folded text in bytes that are not folded, without a folded copy of them. After a
+// failed comparison it steps ahead by what the byte under the text's last position allows: the
+// whole length when that byte is not in the text at all.
+class FoldedFinder {
+ public:
+  // `wanted` is folded and not empty, and must outlive the finder.
+  explicit FoldedFinder(std::string_view wanted) : wanted_(wanted) {
+    const size_t last = wanted.size() - 1;
+    step_.fill(wanted.size());
+    for (size_t i = 0; i < last; ++i) step_[static_cast<uint8_t>(wanted[i])] = last - i;
+  }
+
+  // The first place at or after `from`, or npos.
+  size_t Find(std::string_view text, size_t from) const {
+    const auto& fold = FoldTable();
+    const auto same = [&fold](char wanted, char c) {
+      return static_cast<uint8_t>(wanted) == fold[static_cast<uint8_t>(c)];
+    };
+    size_t end = from + wanted_.size() - 1;
+    while (end < text.size()) {
+      const size_t start = end + 1 - wanted_.size();
+      const std::string_view here = text.substr(start, wanted_.size());
+      if (std::equal(wanted_.begin(), wanted_.end(), here.begin(), same)) return start;
+      end += step_[fold[static_cast<uint8_t>(text[end])]];
+    }
+    return std::string_view::npos;
+  }
+
+ private:
+  std::string_view wanted_;
+  std::array<size_t, 256> step_;  // by folded byte; at least 1
+};
+
 // The bytes of one display line as they show: tabs expanded, a carriage return taking
 // the column back to the start, what follows it overwriting.
 std::string Render(std::string_view raw) {
   std::string out;
   size_t col = 0;
-  for (char c : raw) {
+  while (!raw.empty()) {
+    const char c = raw.front();
+    const size_t run = RunLength(raw);
+    // `replace` overwrites what is there and grows the text past its end. It never shortens it,
+    // so what a carriage return goes back over stays until it is overwritten: "ABC", a carriage
+    // return and "X" give "XBC".
     if (c == '\r') {
       col = 0;
-      continue;
-    }
-    // From column 5 a tab is 3 wide and ends at column 8; from column 8 it is a full 8 wide.
-    const size_t width = c == '\t' ? kTab - col % kTab : 1;
-    // The text only ever grows, so what a carriage return goes back over stays until it is
-    // overwritten: "ABC", a carriage return and "X" give "XBC".
-    if (out.size() < col + width) out.resize(col + width, ' ');
-    if (c == '\t') {
-      std::fill_n(out.begin() + static_cast<long>(col), width, ' ');
+    } else if (c == '\t') {
+      // From column 5 a tab is 3 wide and ends at column 8; from column 8 it is a full 8 wide.
+      const size_t width = kTab - col % kTab;
+      out.replace(col, width, width, ' ');
+      col += width;
     } else {
-      out[col] = c;
-    }
-    col += width;
+      out.replace(col, run, raw.substr(0, run));
+      col += run;
+    }
+    raw.remove_prefix(run);
   }
   return out;
+}
+
+// Carriage returns before the first or after the last other byte change nothing that shows.
+// Reports end lines with line feed + carriage return, so most lines start with one.
+std::string_view WithoutOuterReturns(std::string_view raw) {
+  const size_t first = raw.find_first_not_of('\r');
+  if (first == std::string_view::npos) return {};
+  return raw.substr(first, raw.find_last_not_of('\r') - first + 1);
+}
+
+// Points *bytes at the `length` bytes of a line at `offset`, which stay valid until the next
+// call. Lines are read a block at a time: the rows of a window, or the lines a search goes
+// through, mostly lie in the block read for the line before.
+data::Status ReadLineBytes(data::File& file, uint64_t offset, uint32_t length,
+                           std::vector<char>* block, uint64_t* block_offset,
+                           std::string_view* bytes) {
+  *bytes = {};
+  if (offset < *block_offset || offset + length > *block_offset + block->size()) {
+    block->resize(std::max<size_t>(kPiece, length));
+    size_t got = 0;
+    data::Status s = file.ReadAt(offset, block->data(), block->size(), &got);
+    block->resize(s.ok() ? got : 0);
+    *block_offset = offset;
+    // The read failed, or the file gave fewer bytes than the scan saw: the line shows blank.
+    if (!s.ok() || length > got) return s;
+  }
+  *bytes = std::string_view(block->data() + (offset - *block_offset), length);
+  return data::Status::Ok();
 }
 
 // For page 3 the three rules and the words take 18 bytes, and resize adds 62 more rules to fill
@@ -129,9 +206,14 @@
     FinishScan();
     return;
   }
-  for (size_t i = 0; i < got; ++i) {
+  size_t run = 1;
+  for (size_t i = 0; i < got; i += run) {
     const uint64_t pos = scan_pos_ + i;
     const char c = buf[i];
+    // Bytes that fill one column each are taken together, as far as the piece and the longest
+    // line allow. The line always has room for one byte more.
+    const uint64_t room = std::min<uint64_t>(got - i, kMaxLineBytes - (pos - line_start_));
+    run = RunLength(std::string_view(buf.data() + i, static_cast<size_t>(room)));
     if (c == '\n') {
       EndLine(pos);
       line_start_ = pos + 1;
@@ -153,12 +235,12 @@
     } else {
       line_has_text_ = true;
       // The same tab arithmetic as in Render, so widest_ agrees with the text that LineText gives.
-      column_ += c == '\t' ? kTab - column_ % kTab : 1;
+      column_ += c == '\t' ? kTab - column_ % kTab : static_cast<int>(run);
       line_width_ = std::max(line_width_, column_);
     }
-    if (pos + 1 - line_start_ >= kMaxLineBytes) {
-      EndLine(pos + 1);
-      line_start_ = pos + 1;
+    if (pos + run - line_start_ >= kMaxLineBytes) {
+      EndLine(pos + run);
+      line_start_ = pos + run;
     }
   }
   scan_pos_ += got;
@@ -191,22 +273,10 @@
   // The index is not checked: the caller must have made sure that the line is known.
   const Line& l = lines_[static_cast<size_t>(line)];
   if (l.length == kMarker) return MarkerText(l.page);
-  // Lines are read a block at a time: the rows of a window, or the lines a search goes
-  // through, mostly lie in the block read for the line before.
-  if (l.offset < block_offset_ || l.offset + l.length > block_offset_ + block_.size()) {
-    block_.resize(std::max<size_t>(kPiece, l.length));
-    size_t got = 0;
-    data::Status s = file_->ReadAt(l.offset, block_.data(), block_.size(), &got);
-    if (!s.ok()) {
-      error_ = Reason(s);
-      got = 0;
-    }
-    block_.resize(got);
-    block_offset_ = l.offset;
-    // The file gave fewer bytes than the scan saw, or the read failed: the line shows blank.
-    if (l.length > got) return {};
-  }
-  return Render(std::string_view(block_.data() + (l.offset - block_offset_), l.length));
+  std::string_view bytes;
+  data::Status s = ReadLineBytes(*file_, l.offset, l.length, &block_, &block_offset_, &bytes);
+  if (!s.ok()) error_ = Reason(s);
+  return Render(bytes);
 }
 
 // --- the window
@@ -303,13 +373,25 @@
 }
 
 bool ReportPager::FindFrom(int64_t line, int column) {
+  const FoldedFinder finder(search_);
+  std::string rendered;
   // The starting column holds for the first line only; later lines are searched from column 0.
   for (;; ++line, column = 0) {
     EnsureLines(line + 1);
     if (line >= static_cast<int64_t>(lines_.size())) return false;
-    if (lines_[static_cast<size_t>(line)].length == kMarker) continue;
-    const std::string text = Folded(LineText(line));
-    const size_t at = text.find(search_, static_cast<size_t>(column));
+    const Line& l = lines_[static_cast<size_t>(line)];
+    if (l.length == kMarker) continue;
+    std::string_view text;
+    data::Status s = ReadLineBytes(*file_, l.offset, l.length, &block_, &block_offset_, &text);
+    if (!s.ok()) error_ = Reason(s);
+    text = WithoutOuterReturns(text);
+    // Without layout bytes a byte's position is its column. With them the line is searched as it
+    // shows, so that the match has display columns.
+    if (std::any_of(text.begin(), text.end(), LaysOut)) {
+      rendered = Render(text);
+      text = rendered;
+    }
+    const size_t at = finder.Find(text, static_cast<size_t>(column));
     if (at == std::string::npos) continue;
     match_ = Match{line, static_cast<int>(at), static_cast<int>(search_.size())};
     break;
